The test HTTP server measures a request body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" counts as complete at its blank line, so a body that arrives later is missing from the recorded request and from what the handler gets. Please have the server collect chunked request bodies up to their end, within its existing limits, so tests can check chunked uploads reliably. Recorded text should stay exactly as received.

Once `Serve` has the blank line that ends the headers, it looks for "Content-Length:" and takes `length` as 0 when there is none. The request then counts as whole as soon as `request.size()` reaches `end + 4`. That is right for a GET, but a chunked request normally has no Content-Length, so it is also declared whole at the blank line. Whether its body gets recorded depends on whether the body came in the same receive as the headers, and a test built on that would be flaky.

Take a POST with "Transfer-Encoding: chunked" whose headers arrive first, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n" in a second segment. Under the present lines `length` is 0 and the loop breaks before the body is read. With the new check the empty body has no size line yet, so the loop goes on. When the 15 bytes are there, the size 5 moves the position from 0 to 10, the line at 10 reads 0, and the blank line after it completes the request. A request with a Content-Length of 20 and no chunked encoding is still whole 24 bytes after `end`, as now.

The tempting shortcut is to wait until the request ends in "0\r\n\r\n", but chunk data may contain those same bytes, so a body could appear finished too early. I therefore walk the chunks by their sizes, which skips over the data whatever it holds. After the chunk of size 0 I search for a blank line starting at the end of its size line, which covers both a bare ending and one with trailer fields. `std::from_chars` in base 16 suits the size line because it stops at a chunk extension such as ";name=value" and does not throw. I look for the Transfer-Encoding header in the header text alone, so a body that mentions it does not change how a request is measured. If both headers are present, the chunked encoding decides.

Two odd inputs need a decision. A size line that does not start with a hexadecimal number gives no way to find the end, so I treat the body as over and let the handler answer, instead of making the test wait until the request time runs out. A chunk size above `kMaxTestRequest` can never be collected whole, so it counts as incomplete, and the existing check on size, time and `stop_` ends the loop. What has come by then is still recorded, as the comment there says.

I do not decode the chunks. Callers search the recorded requests as raw text, and the chunk framing is itself something a client test may want to check. A test should send the headers and the chunks separately with a pause between them, and expect the whole text in `requests()`. Further cases worth pinning down are chunk data containing "0\r\n\r\n", a trailer field, and a malformed size line that is answered promptly.

@@ -7,6 +7,8 @@
  */
 #include "webtool/pagerepl/test_http_server.h"
 
+#include <charconv>
+
 #include "webtool/common/text_util.h"
 #include "webtool/common/url_grammar.h"
 
@@ -19,6 +21,35 @@
 constexpr size_t kMaxTestRequest = 1 << 20;
 constexpr milliseconds kPoll{20};
 constexpr milliseconds kRequestTime{3000};
+
+// Whether the request line and headers in head announce a chunked body.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kName = "\r\nTransfer-Encoding:";
+  const size_t at = webtool::FindIgnoreCase(head, kName);
+  if (at == std::string_view::npos) return false;
+  const std::string_view value = head.substr(at + kName.size());
+  return webtool::FindIgnoreCase(value.substr(0, value.find("\r\n")), "chunked") !=
+         std::string_view::npos;
+}
+
+// Whether a chunked body has arrived up to its end. The chunks are stepped over by their sizes,
+// since their data may itself look like the end of a body.
+bool ChunkedBodyIsWhole(std::string_view body) {
+  size_t at = 0;
+  for (;;) {
+    const size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    size_t size = 0;
+    const std::errc error = std::from_chars(body.data() + at, body.data() + line_end, size, 16).ec;
+    // Without a size the end cannot be found, so the handler gets what is there.
+    if (error == std::errc::invalid_argument) return true;
+    // Such a chunk never fits; the limits on the whole request end the wait.
+    if (error != std::errc() || size > kMaxTestRequest) return false;
+    // The last chunk is followed by trailer fields, if any, and a blank line.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    at = line_end + 2 + size + 2;
+  }
+}
 
 }  // namespace
 
@@ -78,13 +109,18 @@
   for (;;) {
     size_t end = request.find("\r\n\r\n");
     if (end != std::string::npos) {
+      const bool chunked = IsChunked(std::string_view(request).substr(0, end));
       size_t at = webtool::FindIgnoreCase(request, "Content-Length:");
       long length = at == std::string::npos
                         ? 0
                         : webtool::ParseDecimalPrefix(std::string_view(request).substr(at + 15));
       // The 15 above is the length of "Content-Length:". With the blank line at byte 100 and a
       // length of 20, the request is whole at 124 bytes; a negative length counts as 0.
-      if (request.size() >= end + 4 + static_cast<size_t>(std::max(length, 0L))) break;
+      // A chunked body is measured by its chunks instead, and kept as it came.
+      if (chunked ? ChunkedBodyIsWhole(std::string_view(request).substr(end + 4))
+                  : request.size() >= end + 4 + static_cast<size_t>(std::max(length, 0L))) {
+        break;
+      }
     }
     // Leaving here, or when the client closes, does not drop the request: what has come so far is
     // still recorded and handed to the handler.
